When a menu item is greyed out, the bar does not say why. A cashier who finds a shift, sale or settings item disabled cannot tell whether a shift has to be opened, the sale screen has to be active, the till has to be linked, or the user lacks permission. The label of an item disabled for one of those reasons should end with a short explanation. Labels should stay plain while a dialog is open or navigation is blocked, and for the full screen item. Which items are enabled, and their shortcuts, must not change.

`barra_armar` turns each row of a table into an `ItemDeMenu`. It asks `menu_item_habilitado` for a `bool`, copies the shortcut only when that `bool` is true, and always passes `f.etiqueta` through untouched. A disabled item therefore differs from an enabled one by its flag and its missing shortcut, and nothing in it tells the user which condition failed.

The information does exist for a moment. `menu_item_habilitado` goes through rules that, apart from the one for `ver.pantalla_completa`, test specific flags, such as `pantallaVentaActiva`, `turnoAbierto`, `vinculada` or `puedeAdministrarUsuarios`. By the time it returns, the failing rule has been reduced to `false`, so `barra_armar` cannot recover it.

The smallest idea would be a second function that maps an id and a context to a text, beside the existing rules. I reject it because the two lists of ids would have to be kept in step by hand. If a rule moved in one and not in the other, an item could be enabled with an explanation attached, or disabled for the wrong stated reason. The order of the tests is their precedence, so a copy would have to repeat that order as well.

Instead, I make the rules themselves return the reason. `item_bloqueo` holds them in the order they have now and returns a `Bloqueo`, which is an `std::optional<std::string_view>`. No value means that the item is enabled, and a value means that it is disabled. `menu_item_habilitado` keeps its signature and returns true exactly when `item_bloqueo` has no value, so both answers come from one place.

There are two kinds of disabled item, and the type has to keep them apart. Some have a reason worth showing, and others are disabled with nothing useful to add. For the second kind I use `SIN_MOTIVO`, an empty `string_view` inside an optional that does have a value. The test for being enabled must therefore look at whether the optional has a value, and not at whether its text is empty. Only `etiqueta_armar` looks at the text, to decide whether to append anything.

The general blocks use `SIN_MOTIVO`. While a dialog is open only `archivo.salir` responds, and with navigation blocked only three ids do. Adding the same words to almost every row would be noise about a state that the user can already see on the screen. It also means that a bar built for `CONTEXTO_INICIAL` carries no explanations, so the startup bar reads as it does today. `ver.pantalla_completa` is disabled before any flag is tested, so there is no condition that the user could satisfy and no reason to give.

The remaining rules map directly to a text. The sale ids give "sólo en la pantalla de venta". The administrative ids and `configuracion.respaldos` give "sin permiso", although they depend on two different flags, because for the user the meaning is the same. `app.sincronizar` gives "caja sin vincular". `caja.abrir_turno` gives "ya hay un turno abierto", while `caja.movimiento` and `caja.cerrar_turno` give "no hay un turno abierto". A small helper, `bloqueo_salvo`, takes the condition and the reason, so each rule stays close to the single `return` it is now.

`ayuda.estado` is the one rule that needs a decision, because it requires both `vinculada` and `puedeAdministrarUsuarios`. When both are false I report the missing permission. `configuracion.cuenta` is governed by that same permission, so a user without it probably cannot link the till either, and telling that user that the till is unlinked would point to something out of reach. An administrator on an unlinked till does see "caja sin vincular". The item is still enabled only when both flags are true, so the order affects the text and not the result.

Take `venta.buscar` with every flag false. Under the present lines the item goes out with `habilitado` false, no shortcut, and the label exactly as the table has it. Under the new lines the flag and the missing shortcut are the same, but the label is followed by " — sólo en la pantalla de venta". With `pantallaVentaActiva` true, and no dialog or navigation block, `item_bloqueo` returns `std::nullopt`, and the item keeps its plain label and its F1 as it does now.

Now take `caja.movimiento` with `turnoAbierto` false and no general block. Today the rule returns false and the label is bare, whereas with the change it ends in " — no hay un turno abierto". If `dialogoAbierto` is also true, the earlier rule answers first with `SIN_MOTIVO`, so the label is bare again. This follows from the existing precedence, and no extra test is needed in `barra_armar`.

I join the reason with a dash and not with parentheses, because some labels probably already end in a key written in parentheses, and two groups in a row would read badly. The reasons must not contain a "&", since in a menu text that character marks the mnemonic letter, and I leave a comment saying so beside the constants. Disabled items carry no shortcut, so the longer label does not compete with one for width.

On lifetimes, `Bloqueo` holds a view, but it only ever refers to the constants, which live as long as the program. `etiqueta_armar` builds a `std::string` before the item is stored, so the finished bar still points to nothing in the tables. The null id of a separator is still tested before `item_bloqueo` is called, which matters because that call converts the pointer to a `string_view`.

The visible difference for a caller is the `etiqueta` of some disabled items. The GTK window test compares the bar it reads back with the result of `menu_construir`, so both sides get the new text, and the menu tests that list items do it by id. Any code that looks up an item by its exact label would notice the change, and that still has to be checked, although the id is the natural key. An unknown id still falls through to the end and is enabled, except under the two general blocks.

A test should pin down the exact label for one item of each reason, and also that the same item has its plain label once the condition holds. It should cover `ayuda.estado` with each flag missing on its own and with both missing, since the choice of text there is deliberate. It should also check that no label gains a suffix when `dialogoAbierto` or `navegacionBloqueada` is true, and that `ver.pantalla_completa` stays disabled with a plain label, because a mistake with `SIN_MOTIVO` would most likely show up as that item becoming enabled.

@@ -17,6 +17,22 @@
 };
 // barra_armar tests only the id, so the other two nulls are not read.
 constexpr Fila SEPARADOR{nullptr, nullptr, nullptr};
+
+// Why an item is disabled, in the words its label shows after a dash. They end up in a menu text,
+// so none may contain a "&": it would mark a mnemonic.
+constexpr std::string_view SOLO_EN_LA_VENTA = "sólo en la pantalla de venta";
+constexpr std::string_view SIN_PERMISO = "sin permiso";
+constexpr std::string_view CAJA_SIN_VINCULAR = "caja sin vincular";
+constexpr std::string_view TURNO_YA_ABIERTO = "ya hay un turno abierto";
+constexpr std::string_view SIN_TURNO_ABIERTO = "no hay un turno abierto";
+// Disables the item like the others, but leaves its label as the table has it.
+constexpr std::string_view SIN_MOTIVO{};
+
+// Without a value the item is enabled; with one it is disabled, even if the text is empty.
+using Bloqueo = std::optional<std::string_view>;
+
+// The rules are further down, next to menu_item_habilitado, which answers from them too.
+Bloqueo item_bloqueo(std::string_view id, const ContextoMenu& contexto);
 
 // The list does not own its rows: copying a Menu copies no Fila, it only refers to the same array.
 // That suits the constant tables below, which live as long as the program.
@@ -95,9 +111,21 @@
       {"ayuda.acerca", "Acerca de Brasvolen ZOQ", nullptr}}},
 };
 
+// The row's label, followed by the reason when the item is disabled and there is one to give.
+// A dash and not parentheses, because some labels already end in a key between parentheses.
+std::string etiqueta_armar(const Fila& fila, const Bloqueo& bloqueo) {
+  std::string etiqueta = fila.etiqueta;
+  if (bloqueo && !bloqueo->empty()) {
+    etiqueta += " — ";
+    etiqueta += *bloqueo;
+  }
+  return etiqueta;
+}
+
 // Walks the table in order and copies its texts into strings, so the finished bar does not point
 // back into it. The context never adds or removes rows: BARRA_SIMPLE always gives four submenus
-// and BARRA_COMPLETA six, and only the enabled flag and the shortcut vary.
+// and BARRA_COMPLETA six. Only the enabled flag, the shortcut and the reason at the end of the
+// label vary.
 BarraDeMenu barra_armar(std::initializer_list<Menu> tabla, const ContextoMenu& contexto) {
   BarraDeMenu barra;
   for (const auto& menu : tabla) {
@@ -109,13 +137,15 @@
         s.elementos.emplace_back(SeparadorDeMenu{});
         continue;
       }
-      bool habilitado = menu_item_habilitado(f.id, contexto);
+      const Bloqueo bloqueo = item_bloqueo(f.id, contexto);
+      const bool habilitado = !bloqueo.has_value();
       std::optional<std::string> atajo;
       // Both conditions are needed: a disabled item must not carry its shortcut, and a null one
       // cannot be assigned to a string. With pantallaVentaActiva false, "venta.buscar" goes out
       // disabled and without its F1.
       if (habilitado && f.atajo) atajo = f.atajo;
-      s.elementos.emplace_back(ItemDeMenu{f.id, f.etiqueta, habilitado, std::move(atajo)});
+      s.elementos.emplace_back(
+          ItemDeMenu{f.id, etiqueta_armar(f, bloqueo), habilitado, std::move(atajo)});
     }
     barra.push_back(std::move(s));
   }
@@ -143,40 +173,67 @@
   c.modoSimple = campo_requerido<bool>(j, "modoSimple");
 }
 
+namespace {
+
+// Enabled while the condition holds, otherwise disabled for that reason.
+Bloqueo bloqueo_salvo(bool condicion, std::string_view motivo) {
+  if (condicion) return std::nullopt;
+  return motivo;
+}
+
 // The first rule that matches decides, so the order of the tests is their precedence: the general
 // blocks come first, then the rules for single items, and last the default.
-bool menu_item_habilitado(std::string_view id, const ContextoMenu& c) {
-  if (id == "ver.pantalla_completa") return false;
+Bloqueo item_bloqueo(std::string_view id, const ContextoMenu& c) {
+  // Disabled in every context, so there is no condition to tell the user about.
+  if (id == "ver.pantalla_completa") return SIN_MOTIVO;
   // Con un diálogo abierto sólo se puede salir; con la navegación bloqueada, además,
   // mirar los atajos y el "Acerca de". El orden importa: el diálogo manda.
-  if (c.dialogoAbierto) return id == "archivo.salir";
+  // Neither block gives a reason: it would be the same words on almost every row.
+  if (c.dialogoAbierto) return bloqueo_salvo(id == "archivo.salir", SIN_MOTIVO);
   // CONTEXTO_INICIAL ends here: at startup the bar is complete, but only these three items
   // respond.
-  if (c.navegacionBloqueada) return es_uno_de(id, {"ayuda.atajos", "ayuda.acerca", "archivo.salir"});
+  if (c.navegacionBloqueada)
+    return bloqueo_salvo(es_uno_de(id, {"ayuda.atajos", "ayuda.acerca", "archivo.salir"}),
+                         SIN_MOTIVO);
   // "venta.nueva" is left out on purpose of the rule: it falls through to the end and can be
   // chosen from other screens.
   if (es_uno_de(id, {"venta.buscar", "venta.cantidad", "venta.descuento_item",
                      "venta.descuento_total", "venta.cliente", "venta.cobrar", "venta.devolucion",
                      "venta.cancelar"}))
-    return c.pantallaVentaActiva;
+    return bloqueo_salvo(c.pantallaVentaActiva, SOLO_EN_LA_VENTA);
   // The printer, the shop data and "configuracion.mi_clave" are not in this list, so they stay
   // enabled without this permission.
   if (es_uno_de(id, {"ver.inicio", "ver.informes", "configuracion.general",
                      "configuracion.medios_pago", "configuracion.usuarios",
                      "configuracion.perfiles", "configuracion.cuenta"}))
-    return c.puedeAdministrarUsuarios;
-  // Needs both flags, while synchronising needs only the first. A linked till whose user is not an
+    return bloqueo_salvo(c.puedeAdministrarUsuarios, SIN_PERMISO);
+  // Needs both flags, while synchronising needs only vinculada. A linked till whose user is not an
   // administrator can synchronise but not open this status.
-  if (id == "ayuda.estado") return c.vinculada && c.puedeAdministrarUsuarios;
-  if (id == "app.sincronizar") return c.vinculada;
+  // With both missing the permission is the reason given: "configuracion.cuenta" needs it too, so
+  // asking this user to link the till would not help.
+  if (id == "ayuda.estado") {
+    if (!c.puedeAdministrarUsuarios) return SIN_PERMISO;
+    return bloqueo_salvo(c.vinculada, CAJA_SIN_VINCULAR);
+  }
+  if (id == "app.sincronizar") return bloqueo_salvo(c.vinculada, CAJA_SIN_VINCULAR);
   // The opposite of the rule for "caja.movimiento" and "caja.cerrar_turno" below, so opening a
   // shift and closing it are never enabled together.
-  if (id == "caja.abrir_turno") return !c.turnoAbierto;
-  if (id == "configuracion.respaldos") return c.puedeAdministrarRespaldos;
-  if (es_uno_de(id, {"caja.movimiento", "caja.cerrar_turno"})) return c.turnoAbierto;
+  if (id == "caja.abrir_turno") return bloqueo_salvo(!c.turnoAbierto, TURNO_YA_ABIERTO);
+  if (id == "configuracion.respaldos")
+    return bloqueo_salvo(c.puedeAdministrarRespaldos, SIN_PERMISO);
+  if (es_uno_de(id, {"caja.movimiento", "caja.cerrar_turno"}))
+    return bloqueo_salvo(c.turnoAbierto, SIN_TURNO_ABIERTO);
   // A new table row that depends on some condition needs its rule above, since otherwise it ends
   // up enabled here.
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Looks at whether there is a value and not at its text: SIN_MOTIVO is empty and disables all the
+// same.
+bool menu_item_habilitado(std::string_view id, const ContextoMenu& c) {
+  return !item_bloqueo(id, c).has_value();
 }
 
 // Does not look at modoSimple: it gives the complete bar even when that flag is set.
